The real port 0x61 is accepted as soon as bit 4 is seen to change within the probe time, whatever its speed. On a machine that flips the bit far too fast or too slowly, the ten-second delay ends almost at once or runs for an hour or more, and the user gets no hint why. The real port should be used only when bit 4 flips at roughly the PC's refresh rate. Otherwise the clock-driven stand-in should take over, with a reason that states the measured rate and the expected one. A short hold-up of the process should not disqualify a healthy port.

After access is granted, open_host_toggle asks one question of the port: does bit_changes(*port, kPortProbeMs) hold? That function only says whether bit 4 changes within the given time, here 50 ms. If it does, the SystemPort goes to the caller with an empty reason. The check catches a dead bit, but it says nothing about how often the bit moves, and the delay depends on exactly that.

The delay counts toggle periods, 32768 to the second, so ten seconds are 327680 periods, or 655360 flips. On the hardware the bit flips every 18 ticks of a 1193182 Hz clock, about 66287 times a second, and the wait takes roughly ten seconds. Any other flip rate stretches or shrinks the wait in proportion, and nothing at this point notices.

Two example inputs show the size of the error. Suppose a port flips its bit on every read and a read takes one microsecond. It passes today, and the 655360 flips are over in about 0.66 seconds. Now suppose a port flips 100 times a second. It changes well within 50 ms, so it passes too, and the same wait takes about 6554 seconds. The delay's guard against a toggle that stands still for a second does not help, because this bit never holds for more than about 10 ms.

So I want to measure the rate before the port is handed out. flips_per_second reads the port in a tight loop for at least kPortProbeMs, counts the changes of bit 4, and divides by the milliseconds that really passed. Counting by polling is deliberate, because the delay also learns of flips only by polling. If reads on some machine are so slow that flips are missed, the delay misses them as well, and the measured rate is the one that matters. Dividing by the actual elapsed time also keeps the result fair when the loop overruns its 50 ms.

The accepted band is a quarter of kFlipsPerSecond to either side, which integer division makes 49716 to 82858 flips a second, both ends included. The millisecond clock alone can put the result off by about two percent over 50 ms, so a very narrow band would make no sense. A much wider one would let through delays that are visibly wrong. Turning down a usable port costs little, since the stand-in keeps close to the hardware's timing, so I prefer a band that is somewhat strict.

The case that worries me most is a healthy port measured while the process is off the CPU. Flips that pass in that time are lost, and the rate comes out low. For this reason probe_rate measures up to three times and stops at the first result inside the band. A port that is steadily too fast or too slow fails all three tries, while a single hold-up spoils only one of them. The alternative of one longer measurement would slow every start and would still be open to a long interruption.

Under the new check, a healthy port with 3314 flips in 50 ms gives 66280 a second and is used as before. The port at 100 flips a second gives five flips in 50 ms, so its rate is 100 and it is rejected. The port that flips on each microsecond read gives about 1000000 and is rejected as well. A bit that moves once and then stops gets past bit_changes, but then measures 0 and also leads to the stand-in. The division is safe, because the loop ends only once the elapsed time has reached kPortProbeMs.

I keep bit_changes as the first step and leave its meaning alone. A bit that never moves should still be reported with kText.port_still, which describes that fault better than a rate of zero would. The new fault needs its own wording, so wrong_rate_reason formats the measured rate and the expected 66287 into one line. The other fixed texts live in kText, and this one could move there later. For now it stays next to the measurement, so that the shared table does not have to change. It needs PRId64, hence the direct include of cinttypes.

Some surrounding points follow from this. The SystemPort is already owned by a unique_ptr when the probes run, so the early return on a bad rate gives the access back through its destructor, just as the existing rejection does. The comment there speaks of one probe and has to cover two, and the overview at the top has to mention the rate step. Opening the real port takes at least another 50 ms, and a little over 150 ms when all three tries fail. The caller probably opens the port before it notes its start time, but that order still has to be checked.

The existing tests exercise bit_changes and stand_in_byte, and neither changes. The new helpers sit in the unnamed namespace, so a test cannot call them directly unless they are declared in the header later. What would then be worth pinning with a scripted port is acceptance at 49716 and 82858, rejection one flip a second beyond either end, and a slow first measurement followed by a good second one that still ends in acceptance.

@@ -1,8 +1,9 @@
 /*
  * Chooses which port the delay will poll and supplies both kinds. open_host_toggle asks the host
- * for access, then has bit_changes watch the bit; a setback at either step ends in stand_in, which
- * pairs the clock-driven port with the reason for the caller to print. Both ports take their
- * milliseconds from the same steady clock, so a change of the calendar time disturbs neither.
+ * for access, then has bit_changes watch the bit and probe_rate check how fast it flips; a setback
+ * at any step ends in stand_in, which pairs the clock-driven port with the reason for the caller to
+ * print. Both ports take their milliseconds from the same steady clock, so a change of the calendar
+ * time disturbs neither.
  */
 #include "tickprobe/host_toggle.hpp"
 
@@ -12,12 +13,20 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 namespace tickprobe {
 
 namespace {
+
+// How often bit 4 flips on the hardware: 1193182 / 18, about 66287 times a second.
+constexpr std::int64_t kFlipsPerSecond = kTimerHz / kTimerTicksPerFlip;
+// How far the real port may be off that rate; the delay is off by the same share.
+constexpr std::int64_t kRateMargin = kFlipsPerSecond / 4;
+// Flips are missed while the process is off the CPU, so a bad rate is measured again.
+constexpr int kRateTries = 3;
 
 std::chrono::nanoseconds monotonic_now() {
   return std::chrono::steady_clock::now().time_since_epoch();
@@ -36,6 +45,35 @@
   return {std::make_unique<StandInPort>(), std::move(reason)};
 }
 
+// Counts the flips of bit 4 by polling without a pause, since the delay sees them that way too.
+std::int64_t flips_per_second(TogglePort &port) {
+  std::uint8_t last = port.read_port() & kRefreshBit;
+  const std::int64_t start = port.monotonic_ms();
+  std::int64_t elapsed = 0;
+  std::int64_t flips = 0;
+  while (elapsed < kPortProbeMs) {
+    const std::uint8_t bit = port.read_port() & kRefreshBit;
+    if (bit != last)
+      ++flips;
+    last = bit;
+    elapsed = port.monotonic_ms() - start;
+  }
+  // Divides by the time that really passed, which is longer when the loop was held up.
+  return flips * 1000 / elapsed;
+}
+
+bool near_hardware_rate(std::int64_t rate) {
+  return rate >= kFlipsPerSecond - kRateMargin && rate <= kFlipsPerSecond + kRateMargin;
+}
+
+// The first measured rate that is near the hardware's, or the last one when none is.
+std::int64_t probe_rate(TogglePort &port) {
+  std::int64_t rate = flips_per_second(port);
+  for (int tries = 1; tries < kRateTries && !near_hardware_rate(rate); ++tries)
+    rate = flips_per_second(port);
+  return rate;
+}
+
 // Reads the real port; the access that was granted is given back when it goes.
 class SystemPort final : public TogglePort {
 public:
@@ -43,6 +81,14 @@
   std::uint8_t read_port() override { return host::read_port(kSystemControlPort); }
   std::int64_t monotonic_ms() override { return tickprobe::monotonic_ms(); }
 };
+
+std::string wrong_rate_reason(std::int64_t rate) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "bit 4 of port 0x61 flips %" PRId64 " times a second instead of about %" PRId64,
+                rate, kFlipsPerSecond);
+  return line;
+}
 
 std::string no_access_reason(int err) {
   char line[160];
@@ -84,11 +130,15 @@
   case host::PortAccess::granted:
     break;
   }
-  // Made only once access is granted, because its destructor closes the port, also when the probe
-  // below rejects it.
+  // Made only once access is granted, because its destructor closes the port, also when one of the
+  // two probes below rejects it.
   auto port = std::make_unique<SystemPort>();
   if (!bit_changes(*port, kPortProbeMs))
     return stand_in(kText.port_still);
+  // A bit that flips at another rate would make the delay far too short or too long.
+  const std::int64_t rate = probe_rate(*port);
+  if (!near_hardware_rate(rate))
+    return stand_in(wrong_rate_reason(rate));
   return {std::move(port), {}};
 }
 
